The tile watch tests only cover devices that finish their work or tiles that were never in flight. None of them loses the GPU while the watch thread is waiting on it, although that is when a stuck watch would hang a connection for good. Please cover device loss in three situations: with several tiles queued, with a stop already waiting behind a tile that hangs, and in the middle of the connection's pass loop. Tiles must still be counted and waited for in order, and the stop must return. A failed check on a hung tile should not leave the fixture's teardown stuck.

The watch thread sits in the worker's `waitTile` for one tile after another, and everything the connection does at the end of a link depends on that call returning. `stopTileWatch` waits for the tiles still queued before it joins the thread. If a wait does not end when the device disappears, the stop does not end either, and the connection thread is stuck in it. That makes device loss the most valuable case to pin down, and the tests do not exercise it yet.

The fake worker already has what is needed. `loseDevice` makes `isLost` true, makes `issueTile` refuse, ends every wait and turns the tiles in flight into orphans. `setNeverCompletes` makes tiles that hang until the device is lost. So I can cover this from the tests alone, with no new hook in the watch or the worker.

The first case is a loss with several tiles queued. I hold three tiles, wait until the watch is inside `waitTile` for the oldest, and then lose the device. The wait for tile 0 ends because of the loss, and tiles 1 and 2 are no longer in flight when the watch gets to them. All three should still count, because a tile whose `waitTile` answers false counts too. The expected state is therefore `<ParTileWatch>(3, 0, 0)`, with waits recorded as 0, 1, 2 and a single idle broadcast. The three tiles should also still be available from `takeOrphanTiles`, since the watch never collects anything.

That case starts exactly as two existing tests do: hold completion, issue tiles 0 to 2, and wait until `waitsInProgress()` is 1. Writing those three lines a third time would be a poor choice, so I move them into a fixture helper, `issueHeldTiles`, which returns whether the watch reached its wait. Returning a bool rather than asserting inside the helper keeps the `ASSERT_TRUE` in the test body, where a failure really does leave the test. For the two existing tests the sequence and the condition are the same as before, with a count of 3.

The second case is a stop that is already waiting when the device goes. Held tiles would be a weaker setup here, because `releaseCompletion` can end them. A tile issued under `setNeverCompletes(true)` ends only with the device, so the test shows that loss alone frees the stop. I switch the setting off again and issue tile 1, whose device work ends at once. Because the watch goes in queue order, it must still be waiting on tile 0, and `waitedTiles()` must be just 0 until the loss.

After `loseDevice`, the stop should return with both tiles waited for, which gives `<ParTileWatch>(2, 0, 1)`: two finished tiles, no wait in progress, and stopping set. Before the loss I check that the stop has entered its idle wait, using `tileWatchIdleWaiters`, and that its future is not ready. Without the idle-waiter check, the loss could come before the stop has begun, and the test would then prove less than its name says.

Hung tiles also expose a weakness in `TearDown`. Today it calls `worker->releaseCompletion()` and then `stopTileWatch(*watch)`. For a held tile that is enough. For a hung tile 0 it is not: `releaseCompletion` leaves it hanging, the stop waits for it, and a failed `ASSERT_TRUE` turns into a test binary that never exits. With `worker->loseDevice()` between the two calls, the wait on tile 0 ends and the stop goes through. By then the test body is over, so losing the device there cannot disturb any check, and the later `endBlock` drops the orphans along with whatever else the worker holds.

The teardown cannot help once the stop runs in a `std::async` future, though. The future's destructor blocks until the stop returns, and it runs before `TearDown`. That is why the checks between starting the stop and losing the device use `EXPECT` and not `ASSERT`: whatever they find, the test goes on to `loseDevice` and `stop.get()`. The only `ASSERT` in that test comes before the future exists, where the teardown does cover it.

The third case is the pass loop. The loop stops early when `isLost` is true, but the loss can fall at any point between issuing, polling and sleeping on the event queue. I let a device thread end tiles one at a time until `polledTiles()` reaches 10, and then lose the device. With 300 tiles requested, the loop cannot have finished by then, because the worker takes only three tiles at once and the device thread stops ending them soon after the tenth is polled.

I do not pin an exact number of collected tiles, because a tile may be ended but not yet polled when the loss arrives. What must hold whatever the timing is that something was collected, that it was fewer than 300, and that the indexes run 0, 1, 2 and so on without a gap. After `waitTileWatchIdle`, the number of waits must also equal `issuedTiles()`: each tile that the worker accepted was handed to the watch, and the watch must not skip any of them because of the loss.

Both loop tests need the same call to `testing::runWatchedPassLoop`, with one lambda that makes tiles and one that issues them to the worker. I put that call into a fixture helper, `runPassLoop`, which takes only the tile count. The existing test keeps its 300 tiles, its tile ranges of ten items and its checks on the result. The alternative, a loss option on the existing test, would mix two different expectations about how many tiles come back.

I considered checking in the loop test that orphans plus collected tiles add up to the issued ones. The loss can land while `pollTile` is running a tile's body, and how the fake accounts for that tile still has to be checked, so the sum could depend on timing. The orphan count belongs in the first case, where nothing is being polled and three is the only right answer.

@@ -27,6 +27,7 @@
   }
   void TearDown() override {
     worker->releaseCompletion();
+    worker->loseDevice();  // a tile that hangs ends only with its device
     if (watch) stopTileWatch(*watch);
     if (queue) closeEventQueue(*queue);
     worker->endBlock();  // as the connection's end steps do
@@ -41,6 +42,23 @@
     return tile;
   }
 
+  // Issues tiles 0 .. count - 1, which stay in flight until the test ends
+  // them; true once the watch thread waits for the oldest.
+  bool issueHeldTiles(int64_t count) {
+    worker->holdCompletion();
+    for (int64_t i = 0; i < count; ++i) issueWatched(i);
+    return eventually([&] { return worker->waitsInProgress() == 1; });
+  }
+
+  // Runs the connection thread's pass loop over `tiles` tiles of ten items;
+  // the indexes it collected, in order.
+  std::vector<int64_t> runPassLoop(int64_t tiles) {
+    return testing::runWatchedPassLoop(
+        *watch, *queue, worker, tiles,
+        [](int64_t i) { return std::make_shared<ParTile>(i, i * 10, i * 10 + 10); },
+        [&](const std::shared_ptr<ParTile>& tile) { return worker->issueTile(tile, block, {}, nullptr); });
+  }
+
   // Whether the watch woke the queue since the last look.
   bool woken() { return waitEvents(*queue, 0); }
 
@@ -51,9 +69,7 @@
 };
 
 TEST_F(TileWatchTest, ThreeQueuedTilesCountThreeAndBroadcastIdleOnce) {
-  worker->holdCompletion();
-  for (int64_t i = 0; i < 3; ++i) issueWatched(i);
-  ASSERT_TRUE(eventually([&] { return worker->waitsInProgress() == 1; }));
+  ASSERT_TRUE(issueHeldTiles(3));
   EXPECT_EQ(watch->describe(), "<ParTileWatch>(0, 1, 0)");
   EXPECT_EQ(takeFinishedCount(*watch), 0u);
 
@@ -117,9 +133,7 @@
 }
 
 TEST_F(TileWatchTest, AStopWaitsForTheTilesStillQueuedThenEndsTheThread) {
-  worker->holdCompletion();
-  for (int64_t i = 0; i < 3; ++i) issueWatched(i);
-  ASSERT_TRUE(eventually([&] { return worker->waitsInProgress() == 1; }));
+  ASSERT_TRUE(issueHeldTiles(3));
   auto stop = std::async(std::launch::async, [&] { stopTileWatch(*watch); });
   // The stop is in its wait for the queued tiles, and stays there.
   ASSERT_TRUE(eventually([&] { return tileWatchIdleWaiters(*watch) == 1; }));
@@ -130,6 +144,35 @@
   EXPECT_EQ(worker->waitedTiles(), (std::vector<int64_t>{0, 1, 2}));
   EXPECT_EQ(watch->describe(), "<ParTileWatch>(3, 0, 1)");
   stopTileWatch(*watch);  // a second stop finds nothing to do
+}
+
+TEST_F(TileWatchTest, ALostDeviceStillCountsEveryQueuedTileAndWakes) {
+  ASSERT_TRUE(issueHeldTiles(3));
+  worker->loseDevice();
+  waitTileWatchIdle(*watch);
+  EXPECT_EQ(watch->describe(), "<ParTileWatch>(3, 0, 0)");
+  EXPECT_EQ(worker->waitedTiles(), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(tileWatchIdleBroadcasts(*watch), 1u);
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(takeFinishedCount(*watch), 3u);
+  EXPECT_EQ(worker->takeOrphanTiles().size(), 3u);  // the watch left them to the connection
+}
+
+TEST_F(TileWatchTest, AStopBehindAHungTileReturnsOnceTheDeviceIsLost) {
+  worker->setNeverCompletes(true);
+  issueWatched(0);
+  worker->setNeverCompletes(false);
+  issueWatched(1);  // ends at once, but its turn comes after the hung one
+  ASSERT_TRUE(eventually([&] { return worker->waitsInProgress() == 1; }));
+  auto stop = std::async(std::launch::async, [&] { stopTileWatch(*watch); });
+  // No ASSERT from here on: the stop returns only after loseDevice.
+  EXPECT_TRUE(eventually([&] { return tileWatchIdleWaiters(*watch) == 1; }));
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(worker->waitedTiles(), std::vector<int64_t>{0});
+  worker->loseDevice();
+  stop.get();
+  EXPECT_EQ(worker->waitedTiles(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(watch->describe(), "<ParTileWatch>(2, 0, 1)");
 }
 
 TEST(TileWatchStartTest, NoEventQueueGivesNoWatch) {
@@ -150,10 +193,7 @@
     }
   });
   worker->holdCompletion();
-  std::vector<int64_t> collected = testing::runWatchedPassLoop(
-      *watch, *queue, worker, kTiles,
-      [](int64_t i) { return std::make_shared<ParTile>(i, i * 10, i * 10 + 10); },
-      [&](const std::shared_ptr<ParTile>& tile) { return worker->issueTile(tile, block, {}, nullptr); });
+  std::vector<int64_t> collected = runPassLoop(kTiles);
   done = true;
   device.join();
   ASSERT_EQ(static_cast<int64_t>(collected.size()), kTiles);
@@ -161,5 +201,26 @@
   EXPECT_EQ(worker->waitedTiles().size(), static_cast<size_t>(kTiles));
 }
 
+// The same loop when the device is lost under it: it ends early, and the
+// watch has still waited for every tile it was handed.
+TEST_F(TileWatchTest, APassLoopEndsEarlyWhenTheDeviceIsLost) {
+  constexpr int64_t kTiles = 300;
+  worker->holdCompletion();
+  std::thread device([&] {  // ends the first tiles, then is lost
+    while (worker->polledTiles() < 10) {
+      worker->completeTiles(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    worker->loseDevice();
+  });
+  std::vector<int64_t> collected = runPassLoop(kTiles);
+  device.join();
+  waitTileWatchIdle(*watch);
+  EXPECT_FALSE(collected.empty());
+  EXPECT_LT(static_cast<int64_t>(collected.size()), kTiles);
+  for (size_t i = 0; i < collected.size(); ++i) ASSERT_EQ(collected[i], static_cast<int64_t>(i));
+  EXPECT_EQ(static_cast<int64_t>(worker->waitedTiles().size()), worker->issuedTiles());
+}
+
 }  // namespace
 }  // namespace ot
